`GetDorinfo` can also read a drop file whose path the host has already found and set in `DoorOptions.DropFilePath`, but the tests here only let it search a directory. A mistake in that second route would go unnoticed. Please cover it. Every file in the table of cases, and the random junk, should give the same record by path as by directory. A path must win over other drop files in the directory, and must work when the directory holds none. What `FindDropFile` returns should be readable as it stands. The existing checks must stay.

The tests touched here reach `GetDorinfo` in one way. They set `options.DropFileFormat` on a `Rig`, call `GetDorinfo` with a directory, and compare the exit code and often the record. `DropFilePath` stays empty in each of those readings, so `GetDorinfo` always looks for the file itself.

`DoorOptions` describes a second route. When the host has found the drop file, it puts the path in `DropFilePath`, and `GetDorinfo` reads that file without looking again. `FindDropFile` exists to supply such a path together with its format. For a host that uses it, this is the route a real call takes, so the table of board files should vouch for it as well.

The cause of the gap is mostly the shape of the tests. The format assignment and the `Ends` lambda are written out again in one test after another, and nothing offers a place to say "read it by path instead". I therefore start with two small helpers. `ReadFrom` sets the format and runs `GetDorinfo` on a directory, returning the exit code or -1. `ReadPath` sets `DropFilePath` first and then calls `ReadFrom`.

`ReadPath` takes the directory as a last argument that defaults to the empty string. An empty directory means the current one, which is the newest `TempDir`. In the table and in the junk test I keep the file in a `drop` subdirectory, so the current directory has no drop file of its own. If `GetDorinfo` ignored the path and searched, it would end with code 4 or 9 and the check for -1 would fail.

I considered a separate, shorter table for the path route. It would drift away from the main one, and it would leave out the odd line ends, ports and numbers that make the main table useful. Running each `DropCase` both ways costs one more `Rig` per case and needs no new expected values, because the content and the format are the same and so the record must be the same too.

Each reading in the table gets a `Rig` of its own. If the second reading reused the first one, a `GetDorinfo` that did nothing at all when given a path would still leave the right record behind from the first reading. The directory can be shared, since both readings only read the file. A `SCOPED_TRACE` in each block tells which of the two routes failed.

Identical results are not enough to show that the path has priority, so one test puts decoys where a search would look. The temporary directory itself holds a `DORINFO1.DEF` and a `DOOR.SYS` for a caller named "WRONG CALLER", while the good files lie in `found`. With `DropFilePath` empty and `tmp.path()` as the directory, a reading would take a decoy and `UserName` would be "Wrong Caller". With the path set to `found/DORINFO1.DEF`, the record must equal `kDorinfo`. For `found/DOOR.SYS` it must equal `kRa`, whose style also differs from that of the decoy.

That test uses both an absolute and a relative path, and gives the directory both as an empty string and as the full name of the temporary directory. The four combinations matter because a path could wrongly be joined to the directory, and some combinations would hide this. Joining an empty directory to a relative path, for instance, might still arrive at the right file.

The opposite situation is a directory that exists but has no drop file. The test first reads from `empty` without a path and expects 4 for `DORINFO1.DEF` and 9 for `DOOR.SYS`, the codes the neighbouring test already expects for a missing file. With the same directory and the path of a file in `found`, it expects -1 and the full record. The first half proves that the directory really has nothing to offer, so a success in the second half can only come from the path.

The last new test joins `FindDropFile` to `GetDorinfo`. It passes the directory without a separator, with a slash and with a backslash, then a relative name, and finally the drop file itself. It checks `found` and `format`, and then hands `path` and `format` over unchanged. I do not compare `path` with a fixed string, because its exact spelling is for `FindDropFile` to choose. What a host relies on is that the path can be read, and the resulting record proves that.

I give `FindDropFile` well-formed files only. Its description says that a file which breaks its format's rules is refused, and I have not checked where those rules draw the line for an empty or cut-off file. Such contents still go through `ReadPath` in the table and in the junk test, where no search comes before the reading.

For random bytes no expected record can be written down, so there I compare two readings with each other. `ExpectSameRecord` compares the text fields, the two numbers, the graphics mode, the local flag, the port and the node, each with its own `EXPECT`, so a failure names the field that differs. Both rigs use the same `StatusLineVisible`, so the route remains the one difference between them. The comparison comes right after the readings, before the later part of the loop sets `MinutesLeft` to 100 on the first rig.

The remaining tests that spelled out the format and the lambda now call `ReadFrom` with the same format and directory, and they expect the same codes as before: -1, 4, 6, 9 and 1000 + 5. I move them over so that the file has one way of saying "read from a directory", which makes the readings by path stand out. The fixture's `Get` becomes a thin call to the same helper, so tests that use it need no change.

I leave two questions open on purpose. I do not state what happens when the path names a missing file, nor what happens when a path comes with a directory that cannot be entered. The description of `DropFilePath` settles neither, and a test should not invent the answer. The cases I do add follow from that description and from records and exit codes the file already expects.

@@ -1,6 +1,7 @@
 // Drop files as BBS software leaves them: DORINFO1.DEF and the two styles of
 // DOOR.SYS, their line ends, blanks, odd ports and numbers, where they are
-// found, the debug trace, and junk that must never hurt.
+// found, the path a host hands over, the debug trace, and junk that must
+// never hurt.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,6 +68,34 @@
 
 // The format a DOOR.SYS switch of the cases stands for.
 DropFormat DoorSysOr(bool door_sys) { return door_sys ? DropFormat::kDoorSys : DropFormat::kDorinfo; }
+
+// Runs GetDorinfo for the drop file of `format` in `dir`; the exit code it ended with, or -1.
+int ReadFrom(Rig& r, DropFormat format, const std::string& dir) {
+  r.door.options.DropFileFormat = format;
+  return r.Ends([&] { GetDorinfo(r.door, dir); });
+}
+
+// The same for a file the host has found already: `path` is read, and `dir` is only what
+// GetDorinfo is given beside it.
+int ReadPath(Rig& r, DropFormat format, const std::string& path, const std::string& dir = "") {
+  r.door.options.DropFilePath = path;
+  return ReadFrom(r, format, dir);
+}
+
+// Compares what two readings of one file left, for content whose record nobody can write down.
+void ExpectSameRecord(const DoorInfo& a, const DoorInfo& b) {
+  EXPECT_EQ(a.BoardName.str(), b.BoardName.str());
+  EXPECT_EQ(a.SysopName.str(), b.SysopName.str());
+  EXPECT_EQ(a.UserName.str(), b.UserName.str());
+  EXPECT_EQ(a.Location.str(), b.Location.str());
+  EXPECT_EQ(a.BaudText.str(), b.BaudText.str());
+  EXPECT_EQ(a.Security, b.Security);
+  EXPECT_EQ(a.MinutesLeft, b.MinutesLeft);
+  EXPECT_EQ(static_cast<int>(a.Graphics), static_cast<int>(b.Graphics));
+  EXPECT_EQ(a.LocalMode, b.LocalMode);
+  EXPECT_EQ(a.ComPort, b.ComPort);
+  EXPECT_EQ(a.NodeId.str(), b.NodeId.str());
+}
 
 // What GetDorinfo must leave in DoorInfo, in plain types. `port` counts from 0 for COM names, so
 // COM1 is 0 and COM2 is 1; `graphics` is 0 or 1.
@@ -291,8 +320,7 @@
  protected:
   // Runs GetDorinfo; the exit code it ended with, or -1.
   int Get(const std::string& dir, bool door_sys) {
-    d.options.DropFileFormat = DoorSysOr(door_sys);
-    return r.Ends([&] { GetDorinfo(d, dir); });
+    return ReadFrom(r, DoorSysOr(door_sys), dir);
   }
 
   TempDir tmp;
@@ -322,14 +350,24 @@
   int n = 0;
   for (const DropCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    // A fresh directory and rig for each case, so neither an earlier file nor an earlier record
-    // can make a case pass.
+    // A fresh directory for each case and a fresh rig for each reading, so neither an earlier file
+    // nor an earlier record can make a case pass.
     TempDir dir;
-    Rig rig;
-    dir.Write("drop/" + c.file, c.content);
-    rig.door.options.DropFileFormat = DoorSysOr(c.door_sys);
-    ASSERT_EQ(rig.Ends([&] { GetDorinfo(rig.door, dir / "drop/"); }), -1);
-    ExpectRecord(rig.door.info, c.want);
+    const std::string file = "drop/" + c.file;
+    dir.Write(file, c.content);
+    {
+      SCOPED_TRACE("looked for in its directory");
+      Rig rig;
+      ASSERT_EQ(ReadFrom(rig, DoorSysOr(c.door_sys), dir / "drop/"), -1);
+      ExpectRecord(rig.door.info, c.want);
+    }
+    {
+      // The current directory holds no drop file itself, so a search would end the program.
+      SCOPED_TRACE("read by its path");
+      Rig rig;
+      ASSERT_EQ(ReadPath(rig, DoorSysOr(c.door_sys), dir / file), -1);
+      ExpectRecord(rig.door.info, c.want);
+    }
     ++n;
   }
   // Guards against a table that has lost its cases, which would otherwise pass without testing
@@ -346,8 +384,7 @@
                                    std::string("drop\\"), std::string("./drop/")}) {
       SCOPED_TRACE(dir + (door_sys ? " DOOR.SYS" : " DORINFO1.DEF"));
       Rig rig;
-      rig.door.options.DropFileFormat = DoorSysOr(door_sys);
-      ASSERT_EQ(rig.Ends([&] { GetDorinfo(rig.door, dir); }), -1);
+      ASSERT_EQ(ReadFrom(rig, DoorSysOr(door_sys), dir), -1);
       ExpectRecord(rig.door.info, door_sys ? kGap : kDorinfo);
     }
   }
@@ -359,8 +396,7 @@
   EXPECT_EQ(Get("", false), -1);
   ExpectRecord(d.info, kDorinfo);
   Rig rig;
-  rig.door.options.DropFileFormat = DropFormat::kDoorSys;
-  EXPECT_EQ(rig.Ends([&] { GetDorinfo(rig.door, ""); }), -1);
+  EXPECT_EQ(ReadFrom(rig, DropFormat::kDoorSys, ""), -1);
   ExpectRecord(rig.door.info, kRa);
 }
 
@@ -370,9 +406,78 @@
   EXPECT_EQ(Get(tmp.path(), false), -1);
   ExpectRecord(d.info, kDorinfo);
   Rig rig;
-  rig.door.options.DropFileFormat = DropFormat::kDoorSys;
-  EXPECT_EQ(rig.Ends([&] { GetDorinfo(rig.door, tmp.path()); }), -1);
+  EXPECT_EQ(ReadFrom(rig, DropFormat::kDoorSys, tmp.path()), -1);
   ExpectRecord(rig.door.info, kGap);
+}
+
+// Drop files of another caller lie where a search would look, so a reading that passes over the
+// path shows the wrong name.
+TEST_F(DropFile, APathFromTheHostWinsOverTheFilesInTheDirectory) {
+  tmp.Write("DORINFO1.DEF", Dorinfo({{7, "WRONG"}, {8, "CALLER"}}));
+  tmp.Write("DOOR.SYS", Gap({{10, "WRONG CALLER"}}));
+  tmp.Write("found/DORINFO1.DEF", Dorinfo());
+  tmp.Write("found/DOOR.SYS", Ra());
+  for (bool door_sys : {false, true}) {
+    const std::string file = door_sys ? "found/DOOR.SYS" : "found/DORINFO1.DEF";
+    // A relative path counts from the current directory, whatever directory is given beside it.
+    for (const std::string& path : {tmp / file, file}) {
+      for (const std::string& dir : {std::string(), tmp.path()}) {
+        SCOPED_TRACE(path + " with the directory '" + dir + "'");
+        Rig rig;
+        ASSERT_EQ(ReadPath(rig, DoorSysOr(door_sys), path, dir), -1);
+        ExpectRecord(rig.door.info, door_sys ? kRa : kDorinfo);
+      }
+    }
+  }
+}
+
+TEST_F(DropFile, APathFromTheHostNeedsNoDropFileInTheDirectory) {
+  tmp.Write("empty/.keep", "");
+  tmp.Write("found/DORINFO1.DEF", Dorinfo());
+  tmp.Write("found/DOOR.SYS", Gap());
+  for (bool door_sys : {false, true}) {
+    SCOPED_TRACE(door_sys ? "DOOR.SYS" : "DORINFO1.DEF");
+    // Without the path this directory ends the program, so the record below can only come from
+    // the path.
+    Rig without;
+    EXPECT_EQ(ReadFrom(without, DoorSysOr(door_sys), tmp / "empty"), door_sys ? 9 : 4);
+    Rig rig;
+    const std::string path = tmp / (door_sys ? "found/DOOR.SYS" : "found/DORINFO1.DEF");
+    ASSERT_EQ(ReadPath(rig, DoorSysOr(door_sys), path, tmp / "empty"), -1);
+    ExpectRecord(rig.door.info, door_sys ? kGap : kDorinfo);
+  }
+}
+
+// As a host does it: the argument leads to a file, whose path and format go into the options as
+// they are.
+TEST_F(DropFile, WhatFindDropFileChoosesCanBeReadAsItIs) {
+  const struct {
+    std::string file;  // the name on disk
+    std::string content;
+    DropFormat format;
+    Want want;
+  } cases[] = {
+      {"DORINFO1.DEF", Dorinfo(), DropFormat::kDorinfo, kDorinfo},
+      {"dorinfo1.def", Dorinfo({}, "\n"), DropFormat::kDorinfo, kDorinfo},
+      {"DOOR.SYS", Gap(), DropFormat::kDoorSys, kGap},
+      {"Door.Sys", Ra(), DropFormat::kDoorSys, kRa},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string file = "drop/" + c.file;
+    dir.Write(file, c.content);
+    // The directory in each spelling, and last the drop file itself.
+    for (const std::string& arg :
+         {dir / "drop", dir / "drop/", dir / "drop\\", std::string("drop/"), dir / file}) {
+      SCOPED_TRACE(c.file + " by the argument " + arg);
+      Rig rig;
+      const DropFileChoice choice = FindDropFile(rig.door, arg);
+      ASSERT_TRUE(choice.found);
+      EXPECT_TRUE(choice.format == c.format);
+      ASSERT_EQ(ReadPath(rig, choice.format, choice.path), -1);
+      ExpectRecord(rig.door.info, c.want);
+    }
+  }
 }
 
 // The codes differ by format: 4 for DORINFO1.DEF, 9 for DOOR.SYS. The other format's file lies in
@@ -382,11 +487,9 @@
   EXPECT_EQ(Get(tmp / "drop", false), 4);
   tmp.Write("other/DORINFO1.DEF", Dorinfo());
   Rig rig;
-  rig.door.options.DropFileFormat = DropFormat::kDoorSys;
-  EXPECT_EQ(rig.Ends([&] { GetDorinfo(rig.door, tmp / "other"); }), 9);
+  EXPECT_EQ(ReadFrom(rig, DropFormat::kDoorSys, tmp / "other"), 9);
   Rig here;
-  here.door.options.DropFileFormat = DropFormat::kDoorSys;
-  EXPECT_EQ(here.Ends([&] { GetDorinfo(here.door, ""); }), 9);
+  EXPECT_EQ(ReadFrom(here, DropFormat::kDoorSys, ""), 9);
 }
 
 TEST_F(DropFile, AnUnreachableDirectoryShowsTheMessageAndEndsWithCode6) {
@@ -394,11 +497,10 @@
     SCOPED_TRACE(door_sys);
     Rig rig;
     rig.door.info.MinutesLeft = 100;
-    rig.door.options.DropFileFormat = DoorSysOr(door_sys);
     const std::string dir = tmp / "no/such/dir";
     // A backslash is added to the name here, but row 2 must show the directory without it,
     // followed by a blank.
-    EXPECT_EQ(rig.Ends([&] { GetDorinfo(rig.door, dir + "\\"); }), 6);
+    EXPECT_EQ(ReadFrom(rig, DoorSysOr(door_sys), dir + "\\"), 6);
     EXPECT_EQ(rig.Row(1).substr(0, 54), "A Directory Change error has occured trying to locate ");
     EXPECT_EQ(rig.Row(2).substr(0, dir.size() + 1), dir + " ");
     EXPECT_EQ(rig.sys.video.cursor_row, 3);
@@ -479,9 +581,8 @@
   DosFile other;
   ASSERT_EQ(other.Create(d.dos, tmp / "b/DOOR.SYS", dosmode::kReadWriteDenyAll, false), 0);
   Rig rig;
-  rig.door.options.DropFileFormat = DropFormat::kDoorSys;
   // Run-time errors end with 1000 plus the DOS error, and 5 is access denied.
-  EXPECT_EQ(rig.Ends([&] { GetDorinfo(rig.door, tmp / "b"); }), 1000 + 5);
+  EXPECT_EQ(ReadFrom(rig, DropFormat::kDoorSys, tmp / "b"), 1000 + 5);
 }
 
 TEST_F(DropFile, TheStatusLineIsDrawnAndItsPagesBuilt) {
@@ -609,13 +710,18 @@
     for (bool door_sys : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << (door_sys ? " DOOR.SYS" : " DORINFO1.DEF"));
       TempDir dir;
-      dir.Write(door_sys ? "DOOR.SYS" : "DORINFO1.DEF", junk);
+      const std::string file = door_sys ? "drop/DOOR.SYS" : "drop/DORINFO1.DEF";
+      dir.Write(file, junk);
       Rig rig;
-      rig.door.options.DropFileFormat = DoorSysOr(door_sys);
       // Even seeds draw the status line during the read, and odd ones read without it.
       rig.door.StatusLineVisible = seed % 2 == 0;
-      ASSERT_EQ(rig.Ends([&] { GetDorinfo(rig.door, dir.path()); }), -1);
+      ASSERT_EQ(ReadFrom(rig, DoorSysOr(door_sys), dir / "drop"), -1);
       const DoorInfo& i = rig.door.info;
+      // Read by its path, the same junk must leave the same record.
+      Rig by_path;
+      by_path.door.StatusLineVisible = rig.door.StatusLineVisible;
+      ASSERT_EQ(ReadPath(by_path, DoorSysOr(door_sys), dir / file), -1);
+      ExpectSameRecord(by_path.door.info, i);
       EXPECT_LE(i.BoardName.size(), 255u);
       EXPECT_LE(i.SysopName.size(), 35u);
       EXPECT_LE(i.UserName.size(), 35u);
